In the pick test, the nine-character strings that stand for 3 x 3 patterns are converted by hand, inline, in four places: twice into text art with the same row loop, once into a grid and once from a grid back to a string. Each place spells out the layout or the '#' and '.' convention again, which hides what the test checks and lets the places drift apart. Please state each of these conversions once and let the test body read as its steps. The patterns, the picks and every check must stay as they are.

The pick test keeps its patterns as strings of nine characters, '#' for a set cell and '.' for a clear one, sorted into `cells[0]` and `cells[1]`. That form suits the comparisons, but the tool and the library want other forms. So the test converts: to text art for the pool file, to text art again for the expected medoids, to a `CellGrid` for the direct call of `pickPrototypes`, and from the picked grids back to strings.

All four conversions are written inline. The two text art loops are the same apart from the variable names: three times `substr(static_cast<size_t>(row) * 3, 3)` plus a newline, then an empty line. The other two are inverses of each other, yet they stand in separate nested loops, so a reader has to check that `pattern[k] == '#'` on the way in agrees with `cell != 0 ? '#' : '.'` on the way out. The steps that matter, such as taking the brute-force medoid and comparing the sorted members, are buried between these loops.

I want three small functions beside `bruteForceMedoid`: `patternArt` for string to text art, `patternGrid` for string to grid, and `gridPattern` for grid to string. Only `patternArt` has two callers. I still move the other two out, because the string form is a single convention, and the functions that read and write it are easiest to verify when they stand together under one comment. The medoid loop then shrinks to one statement per class, and the named `medoid` reference is no longer needed.

Take the pattern "#..##...#" as an example. The present loop appends "#..", "##." and "..#", each with a newline, and then one more newline. `patternArt` returns exactly that text, so appending its result to `artText` or `expectedArt` gives the same bytes. The empty line belongs inside the function, since text art separates patterns by blank lines and both places need it after every pattern.

For the same string, the present pool code sets the cells of a fresh 3 x 3 grid to 1, 0, 0, 1, 1, 0, 0, 0, 1. `patternGrid` starts from the same `makeCellGrid(3, 3)` and fills it with the same comparison, so the pool receives an equal grid. Going the other way, `gridPattern` walks `grid.cells` in order and gives "#..##...#" again, which is what `got` holds today. The index `static_cast<size_t>(c) * 7 + i` stays at the call, because it describes the order of the picks and not the form of a pattern.

I considered writing the functions for any width and height. Nothing in this test needs that: its patterns are all 3 x 3, and a string without line breaks does not carry its own width, so each caller would have to pass one. The `art` helper used for resized images is probably not a substitute either, because it serves `GreyImage` values and a threshold rather than cells that are already set or clear. I also decided against comparing cell vectors instead of strings in the last part, since a failed comparison is far easier to read as '#' and '.' than as lists of numbers.

One detail in the row loop is worth a mention. The present loops count rows with an `int` and cast it for `substr`; in `patternArt` the row is a `size_t` from the start, so the cast disappears and the offsets are still 0, 3 and 6. The strings always hold nine characters, built by the loop that draws them, so neither `substr` nor the access by `k` can run past the end.

No new test is called for, because the test itself is what becomes simpler. What has to hold is that it still compares M.PTT with E.PTT, still expects the first pick of each class to be the brute-force medoid, and still expects the seven picks, once sorted, to equal the class's members. Those comparisons keep their wording and their inputs. No include is needed either, as the functions use only `std::string`, `CellGrid` and `makeCellGrid`, which the test already uses.

@@ -394,6 +394,29 @@
     return best;
 }
 
+// The pick test holds a 3 x 3 pattern as its nine cells row by row, '#' set and '.' clear. These
+// turn it into text art (with the blank line that ends a pattern), into a grid, and back.
+std::string patternArt(const std::string& pattern) {
+    std::string text;
+    for (size_t row = 0; row < 3; ++row)
+        text += pattern.substr(row * 3, 3) + "\n";
+    return text + "\n";
+}
+
+CellGrid patternGrid(const std::string& pattern) {
+    CellGrid grid = makeCellGrid(3, 3);
+    for (size_t k = 0; k < 9; ++k)
+        grid.cells[k] = pattern[k] == '#';
+    return grid;
+}
+
+std::string gridPattern(const CellGrid& grid) {
+    std::string pattern;
+    for (uint8_t cell : grid.cells)
+        pattern += cell != 0 ? '#' : '.';
+    return pattern;
+}
+
 TEST(PttPick, TheMedoidByBruteForceAndTheSamePicksForASeed) {
     Scratch dir;
     // Two classes of 3 x 3 patterns, their rows drawn from a fixed stream, interleaved.
@@ -408,9 +431,7 @@
             pattern += (state >> 16) % 3 == 0 ? '#' : '.';
         }
         cells[i % 2].push_back(pattern);
-        for (int row = 0; row < 3; ++row)
-            artText += pattern.substr(static_cast<size_t>(row) * 3, 3) + "\n";
-        artText += "\n";
+        artText += patternArt(pattern);
         labels += i % 2 == 0 ? "even\n" : "odd  # a comment\n";
     }
     writeBytes(dir.file("art.txt"), artText);
@@ -419,12 +440,8 @@
 
     ASSERT_EQ(runTool({"pick", dir.file("M.PTT"), dir.file("POOL.PTT")}).status, 0);
     std::string expectedArt;
-    for (const auto& members : cells) {
-        const std::string& medoid = members[bruteForceMedoid(members)];
-        for (int row = 0; row < 3; ++row)
-            expectedArt += medoid.substr(static_cast<size_t>(row) * 3, 3) + "\n";
-        expectedArt += "\n";
-    }
+    for (const auto& members : cells)
+        expectedArt += patternArt(members[bruteForceMedoid(members)]);
     writeBytes(dir.file("medoids.txt"), expectedArt);
     ASSERT_EQ(runTool({"make", dir.file("E.PTT"), dir.file("medoids.txt")}).status, 0);
     EXPECT_EQ(readBytes(dir.file("M.PTT")), readBytes(dir.file("E.PTT")));
@@ -444,10 +461,7 @@
     LabelledPatterns pool;
     for (int c = 0; c < 2; ++c) {
         for (const std::string& pattern : cells[c]) {
-            CellGrid grid = makeCellGrid(3, 3);
-            for (size_t k = 0; k < 9; ++k)
-                grid.cells[k] = pattern[k] == '#';
-            pool.grids.push_back(grid);
+            pool.grids.push_back(patternGrid(pattern));
             pool.labels.push_back(c == 0 ? "even" : "odd");
         }
     }
@@ -457,13 +471,8 @@
     // K equal to the class size picks every member once, the medoid first.
     for (int c = 0; c < 2; ++c) {
         std::vector<std::string> got;
-        for (size_t i = 0; i < 7; ++i) {
-            const CellGrid& grid = picked.grids[static_cast<size_t>(c) * 7 + i];
-            std::string pattern;
-            for (uint8_t cell : grid.cells)
-                pattern += cell != 0 ? '#' : '.';
-            got.push_back(pattern);
-        }
+        for (size_t i = 0; i < 7; ++i)
+            got.push_back(gridPattern(picked.grids[static_cast<size_t>(c) * 7 + i]));
         EXPECT_EQ(got[0], cells[c][bruteForceMedoid(cells[c])]);
         std::vector<std::string> sortedGot = got;
         std::vector<std::string> sortedAll = cells[c];
